The password reset test promises that a reset ends every session, but it follows only one session of the account being reset. A reset that missed a second browser, or that signed out other people too, would still pass. The test should show that two sessions of the account both end, while another account keeps its session and its password.

The test creates the account forgetful@example.com, starts one session for it through server.sessions().start(), and keeps the cookie in old_session. It checks that /api/layout answers 200 with that cookie before the reset and 401 after it. That proves that one particular session ends. It does not prove that every session of the account ends, and it says nothing about sessions that belong to somebody else.

Two faulty resets show the gap. Suppose a reset ended a single session of the user. With one session started, the present check still gets its 401 and passes. With two sessions, one of them would still answer 200 where 401 is expected, so the test would fail. Now suppose a reset cleared the sessions of all users. The present check again gets 401 and passes, whereas a second account's cookie would answer 401 where 200 is required. Both faults matter to users: the first leaves an intruder signed in on another device, and the second lets one person's reset sign everybody out.

I start two sessions for the forgetful account and one for a second, verified account, bystander@example.com. All three must answer 200 before the reset; otherwise a later 401 could simply mean that the cookie never worked. After the reset, both old cookies must give 401. The bystander's cookie must still give 200, and the layout must carry the bystander's address, so the answer is known to be for the right account. The storage interface describes the reset as ending every session of that user and setting the password in the same transaction, so these expectations match what the program already promises.

I also sign the bystander in with the default password after the reset. The reset writes a password as well as ending sessions, and a write that reached too many accounts would damage the bystander in the same way. Because existing_user() creates the account with verified set to true, its login should answer 200 directly. This check comes after the session check, so the session that the login starts cannot be mistaken for the one that had to survive.

I keep all of this in the existing test instead of writing a separate one. The mailed token and the successful reset are already there, and a second test would have to repeat the request, the reading of the link and the confirmation only to reach the same point. Starting the sessions directly also remains right for the forgetful account, since signing in to an unverified account would only send a code. The bystander is created straight in storage, so it should not add any mail to the count for the forgetful address. The comments that speak of a single session have to change to match, and nothing outside the test needs to move.

@@ -236,11 +236,21 @@
 
   // An account that never verified its address; a reset link proves the address too.
   const User user = existing_user("forgetful@example.com", false);
-  // The session is started directly, because signing in to an unverified account would only send a
-  // code. The 200 below proves that it works before the reset, which gives the later 401 its
-  // meaning.
-  const std::string old_session = "ostrel_session=" + server.sessions().start(user.id)->token;
-  ASSERT_EQ(api.get("/api/layout", old_session).status, 200);
+  // The sessions are started directly, because signing in to an unverified account would only send
+  // a code. There are two, as from two browsers, so that a reset ending just one is noticed.
+  const std::string old_sessions[] = {
+      "ostrel_session=" + server.sessions().start(user.id)->token,
+      "ostrel_session=" + server.sessions().start(user.id)->token,
+  };
+  // Somebody else, whose session and password the reset must leave alone.
+  const User bystander = existing_user("bystander@example.com", true);
+  const std::string other_session =
+      "ostrel_session=" + server.sessions().start(bystander.id)->token;
+  // Every session works before the reset, which gives the later 401s their meaning.
+  for (const std::string& old_session : old_sessions) {
+    ASSERT_EQ(api.get("/api/layout", old_session).status, 200);
+  }
+  ASSERT_EQ(api.get("/api/layout", other_session).status, 200);
 
   // Written with a capital letter to show that the account is found whatever the case of the
   // address.
@@ -282,9 +292,16 @@
   const ApiReply reset = api.post("/api/auth/reset-password/confirm", confirm);
   ASSERT_EQ(reset.status, 200) << reset.text;
   EXPECT_EQ(reset.body["redirectTo"], "/auth?mode=login");
-  // The session from before the reset is ended, so someone who was signed in with the old password
-  // does not stay signed in.
-  EXPECT_EQ(api.get("/api/layout", old_session).status, 401);
+  // Both sessions from before the reset are ended, so someone who was signed in with the old
+  // password does not stay signed in on any device.
+  for (const std::string& old_session : old_sessions) {
+    EXPECT_EQ(api.get("/api/layout", old_session).status, 401);
+  }
+  // The other account keeps its session and its password.
+  const ApiReply untouched = api.get("/api/layout", other_session);
+  ASSERT_EQ(untouched.status, 200) << untouched.text;
+  EXPECT_EQ(untouched.body["user"]["email"], "bystander@example.com");
+  EXPECT_EQ(login("bystander@example.com").status, 200);
 
   // The same form that just succeeded is now refused, and the error is on the token, not the
   // password.
